When the menu splice tests find that a pack which should be copied unchanged has changed, the failure shows just the start of both packs, and these often look identical. The failure should say which byte differs first, with its actual and expected values, so that a bad write can be located straight away.

Two checks compare a whole pack from the spliced VOB with the `Video` pack that went in: `PackAt(vob, 0)` against `Video()`, and `PackAt(vob, 1)` against `Video(0x77)`. Both use `EXPECT_EQ` on `Bytes`, and gtest prints no more than the first 32 elements of a container before it falls back to an ellipsis. A pack is `kPackSize`, 2048 bytes, and the fields that the splice writes lie beyond that window: the PCI's LBN starts at 0x2D, and the VOB id is at 0x41F. A stray write there fails the check correctly, but the two printed packs look the same.

I want the comparison to report the position itself, so I put it into a small function, `SamePack`, that returns a gtest `AssertionResult`, and use it through `EXPECT_TRUE`. A loop with one assertion per byte would also give the offset, but it would have to be repeated in both tests, and with `EXPECT_EQ` it could print a line for every wrong byte. The text goes through a `::testing::Message` because `std::hex` does not carry from one `<<` to the next on an `AssertionResult`. The `::testing` prefix is needed because `testing` alone means `velundra::testing` here.

Suppose the splice wrongly puts sector 0 into the first pack, and that pack holds 0xE0 at 0x2D. Today the output is two equal-looking lists of 32 values. With `SamePack` it reads "byte 0x2d is 0x0, expected 0xe0". Similarly, a zero written at 0x100 of the `Video(0x77)` pack gives "byte 0x100 is 0x0, expected 0x77", provided that the argument is the fill value there, as it probably is.

`std::mismatch` with three iterators would read past a shorter second range, so different sizes are reported first, with both sizes. Equal packs still pass and unequal packs still fail, so neither check becomes looser, and both keep their explanatory messages. The helper needs no test of its own, since the two checks exercise its success path on every run.

@@ -55,6 +55,22 @@
     return pack;
 }
 
+// Whether two packs are equal; a failure names the first byte that differs, which gtest's
+// own print of a pack, cut off after its first bytes, seldom reaches.
+::testing::AssertionResult SamePack(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "byte 0x" << (differs.first - got.begin()) << " is 0x"
+                             << int(*differs.first) << ", expected 0x" << int(*differs.second));
+}
+
 class MenuSpliceTest : public testing::MuxmanTest {
 protected:
     void SetUp() override {
@@ -142,7 +158,7 @@
     EXPECT_EQ(Bytes(at1234.begin() + 0x2D, at1234.begin() + 0x31), (Bytes{0x00, 0x00, 0x04, 0xD2}));
     EXPECT_EQ(Bytes(at1234.begin() + 0x41F, at1234.begin() + 0x421), (Bytes{0x01, 0x2C}));
     EXPECT_EQ(navpack::NavPackLbn(PackAt(vob, 12800)), 12800u);
-    EXPECT_EQ(PackAt(vob, 0), Video()) << "other packs are copied unchanged";
+    EXPECT_TRUE(SamePack(PackAt(vob, 0), Video())) << "other packs are copied unchanged";
     ASSERT_EQ(corrected.size(), 2u);
     EXPECT_EQ(corrected[1].navs, (FinishedNavs{1234, 12800, 0}));
     EXPECT_EQ(corrected[1].cells,
@@ -410,7 +426,8 @@
     WriteMuxmanVob(1, 1, {Nav(1, 1), Video(0x77)});
     EXPECT_EQ(Splice(), muxman::SpliceResult::Done);
     const std::string vob = MenuVob("VIDEO_TS.VOB");
-    EXPECT_EQ(PackAt(vob, 1), Video(0x77)) << "a button past the table wrote into the next pack";
+    EXPECT_TRUE(SamePack(PackAt(vob, 1), Video(0x77)))
+        << "a button past the table wrote into the next pack";
     EXPECT_NE(MainLogText().find("Button 37 is beyond the 36 buttons"), std::string::npos);
     EXPECT_NE(MainLogText().find("WRITESTRINGDATA ERROR!!: cHexData=00010000"), std::string::npos);
 }
